While the fleet list is being edited, the screen can disagree with the list. A cell typed with leading blanks keeps showing them although it is stored without them. When a name that ".gux" made longer than its column is changed to one that cannot be found, the end of the old name stays on the screen. After the error screen for a file that exists but cannot be read, the key guide stays partly overwritten. A finished cell should show what is stored, and the guide should be whole again, so that users can trust the screen.

The loop in edit_fleet_list edits one cell per pass. It pads the stored text to the column's width, runs edit_line on it, completes the result, prints text and then stores without_leading_blanks(text). The printed string and the stored string are therefore two different values. They agree as long as the user types from the first position of the field, and they part when the typed text starts with blanks.

Take a name cell into which the user types two blanks and then car, with car.gux present. complete_file_name turns the text into two blanks, car.gux and 26 trailing blanks, which makes 35 characters. The present print_at shows that string, so the name stands two positions to the right of the column's start. The stored value begins with car.gux, so the next visit to the cell draws the name at the start of the column. The name jumps although nobody changed it.

The ADT column behaves the same way. If the user types one blank and then 1200, the value is above 0, so complete_adt leaves the text alone. The screen then shows the number one position to the right of where the stored text belongs. The computation is not harmed, because adt_value reads the number either way, but the column looks misaligned until the cell is visited again.

The second disagreement comes from the width. padded does not shorten a text that is already longer than the width, and complete_file_name appends ".gux" before it pads. A name of 33 characters without a dot therefore becomes 37 characters in a column of 35. If the file exists, all 37 characters are printed and stored, and the next visit edits a field of 37 characters.

Now suppose the user returns to that cell and changes one letter, so that the file is no longer found. The handler replaces text with kFleetNameWidth blanks, which is 35, and the loop prints those 35 blanks. Positions 36 and 37 of the cell still show the last two characters of the old name, ux, next to a cell that is now empty in the list. The remains belong to nothing the program holds.

The third problem is in the failure handling of complete_file_name. The handler deals with kFileNotFound and kBadFileName and returns false for every other code. Under the continuing policy run_step then shows the general error screen, for example for kAccessDenied. That screen uses the prompt area, rows 21 and 22, while the editor's key guide occupies part of rows 16 to 23. Nothing after run_step puts the guide back, so the user goes on editing with part of it gone.

For the first two problems the cure is to print what has been stored rather than what came out of the field. I store first and then print the stored text, padded to the width that the field had when it was drawn. That width is the size of text before edit_line runs, which is 35 for an ordinary name and 37 in the example. Because edit_line never changes the length of its field, this number covers everything the field has drawn.

With these lines the first example prints car.gux at the start of the column, followed by blanks up to 35 characters, which also wipes the two shifted positions at the end. In the second example the stored text becomes empty and padded produces 37 blanks, so the ux disappears. A name that grows from 33 to 37 characters for the first time is still printed in full, because padded leaves the longer text as it is.

I considered blanking the cell to a fixed larger width, or refusing names that do not fit with their extension. A fixed width would write blanks beyond the column for every cell, and I would have to check what else the fleet screen draws there. Refusing long names would take away something that works today, since such a file is found and stored. Using the drawn width touches only positions that the cell has already used.

For the guide, the handler records that it is passing the failure on, and complete_file_name calls show_key_guide once run_step has returned. The flag is set just before return false, so the missing-file message, which ends with a short guide of its own, is not overwritten. Under the main policy the failure propagates out of run_step, so the redraw is not reached and the operation ends as before. I accept that the full guide appears even if the short one was showing, because the full guide is the one the editor starts with.

The loop is awkward to correct as it stands, because the bool names decides the field, the width, the column, the FirstKey and the completion in separate places. I prefer to describe a column once, in a ListColumn that holds the screen column, the width, a pointer to the FleetListRow member, the completing function and the text that stands for an empty value. edit_cell then handles one cell from start to finish, and edit_fleet_list is left with moving between cells.

Both completing functions need one signature for this, so complete_adt takes an App& that it does not use. A small class hierarchy could avoid the unused parameter, but two constant records are enough for two columns. The name column has no stand-in text, so its empty_value is null and edit_cell tests for that before comparing. A cell showing "0.0" is therefore still opened with FirstKey::kReplaces, and the others with FirstKey::kEdits.

What other code gets from the editor stays the same. The stored strings are computed by the same expression as before, including their trailing blanks, so whatever reads app.shell.fleet sees the same texts. The fleet menu still calls edit_fleet_list(app) with the same signature. The movement of Enter, the arrows, PgUp, PgDn and Esc is unchanged, and Tab now switches a pointer between the two column records instead of flipping a bool.

A test should drive the editor with scripted keys and read the framebuffer. It should pin that a name and an ADT typed with leading blanks stand at the start of their columns after Enter, and that a 37-character name leaves no characters behind once it is changed to a missing one. With continuing handling armed, it should also pin that the guide is complete after the error screen for an unreadable file, and that the short guide still follows the missing-file message. The unreadable case needs a user whom file permissions actually stop, so it probably has to be skipped when the tests run as root.

@@ -40,15 +40,18 @@
 }
 
 // The file-name cell after editing: ".gux" for a name without a dot, then the test that
-// the file is there. A name that cannot be found becomes blanks.
+// the file is there. A name that cannot be found becomes blanks. Any other failure that is
+// passed over has its error screen in rows of the key guide, which is then shown again.
 void complete_file_name(App& app, std::string& text) {
   if (without_blanks_around(text).empty()) return;
   if (text.find('.') == std::string::npos) {
     text = padded(without_trailing_blanks(text) + ".gux", kFleetNameWidth);
   }
-  const SpecialHandling file_message = [&text](App& a, const Failure& failure) {
+  bool error_shown = false;
+  const SpecialHandling file_message = [&text, &error_shown](App& a, const Failure& failure) {
     if (failure.code() != failure_code::kFileNotFound &&
         failure.code() != failure_code::kBadFileName) {
+      error_shown = true;  // by run_step, once this returns
       return false;
     }
     show_fleet_file_message(a.screen, text);
@@ -57,11 +60,48 @@
   };
   run_step(
       app, [&text] { try_vehicle_file(without_blanks_around(text)); }, file_message);
+  if (error_shown) show_key_guide(app.screen);
 }
 
-void complete_adt(std::string& text) {
+void complete_adt(App&, std::string& text) {
   if (without_blanks_around(text).empty() || adt_value(text) > 0) return;
   text = padded(kEmptyAdt, kFleetAdtWidth);
+}
+
+// One column of the list: where its cells stand and how they are edited.
+struct ListColumn {
+  int screen_column;
+  int width;
+  std::string FleetListRow::*text;                // the text of a row that a cell edits
+  void (*complete)(App& app, std::string& text);  // what is done with it after editing
+  const char* empty_value;  // the text that only stands for an empty value, or null
+};
+
+constexpr ListColumn kNameCells{kNameColumn, kFleetNameWidth, &FleetListRow::file_name,
+                                complete_file_name, nullptr};
+constexpr ListColumn kAdtCells{kAdtColumn, kFleetAdtWidth, &FleetListRow::adt, complete_adt,
+                               kEmptyAdt};
+
+// Edits the cell of list row `row` in place, stores its text and shows it as stored.
+// Returns the exit code of the line editor.
+int edit_cell(App& app, const ListColumn& column, int row) {
+  Screen& screen = app.screen;
+  std::string& stored = app.shell.fleet[size_t(row - 1)].*column.text;
+  std::string text = padded(stored, column.width);
+  // More than the column's width for a name that ".gux" made longer than it.
+  const int drawn_width = int(text.size());
+  const int screen_row = row + kFirstListScreenRow - 1;
+  // A cell showing the empty value takes what is typed in its place.
+  const bool shows_empty =
+      column.empty_value != nullptr && without_blanks_around(text) == column.empty_value;
+  screen.locate(screen_row, column.screen_column);
+  screen.color(colour::kBlack, colour::kWhite);
+  const int key = edit_line(screen, text, shows_empty ? FirstKey::kReplaces : FirstKey::kEdits);
+  screen.color(colour::kWhite, colour::kBlack);
+  column.complete(app, text);
+  stored = without_leading_blanks(text);
+  screen.print_at(screen_row, column.screen_column, padded(stored, drawn_width));
+  return key;
 }
 
 }  // namespace
@@ -82,30 +122,11 @@
 }
 
 void edit_fleet_list(App& app) {
-  Screen& screen = app.screen;
-  show_key_guide(screen);
+  show_key_guide(app.screen);
   int row = 1;
-  bool names = true;
+  const ListColumn* column = &kNameCells;
   for (;;) {
-    FleetListRow& cell = app.shell.fleet[size_t(row - 1)];
-    std::string& stored = names ? cell.file_name : cell.adt;
-    std::string text = padded(stored, names ? kFleetNameWidth : kFleetAdtWidth);
-    const int screen_row = row + kFirstListScreenRow - 1;
-    const int column = names ? kNameColumn : kAdtColumn;
-    screen.locate(screen_row, column);
-    screen.color(colour::kBlack, colour::kWhite);
-    // A cell showing the empty value "0.0" takes what is typed in its place.
-    const FirstKey first =
-        !names && without_blanks_around(text) == kEmptyAdt ? FirstKey::kReplaces : FirstKey::kEdits;
-    const int key = edit_line(screen, text, first);
-    screen.color(colour::kWhite, colour::kBlack);
-    if (names) {
-      complete_file_name(app, text);
-    } else {
-      complete_adt(text);
-    }
-    screen.print_at(screen_row, column, text);
-    stored = without_leading_blanks(text);
+    const int key = edit_cell(app, *column, row);
 
     switch (key) {
       case kEditEnter:
@@ -122,7 +143,7 @@
         row = kFleetListRows;
         break;
       case kEditTab:
-        names = !names;
+        column = column == &kNameCells ? &kAdtCells : &kNameCells;
         break;
       case kEditEsc:
         return;
